On the header pages every field stretches across the whole control column, so a one-character code, a date and a long name all look the same. The page gives no hint of how much text belongs in a field, and a short value sits lost in a very wide box. Masked fields, text fields with a short length limit, date fields and combo boxes should be about as wide as what they can hold, left-aligned beside their labels. Those widths must stay right when the window's font is set after the page is built. Unlimited and long text fields should keep the full width.

The constructor of `THeaderLayout` gives column 1 of the grid a stretch factor of 1, and `AddRow` puts the control into that column with no alignment. A `QLineEdit` has an expanding horizontal size policy, so it takes whatever width the cell offers, and a `QComboBox` grows in the same way. The typed Add methods do nothing about this, so the width of a field depends only on the page and the label column.

The information needed for a better width is already in the Add methods. `AddText` receives `maxLength`, `AddMask` receives the mask, `AddDate` receives the format, and `AddCombo` receives the items. Today `AddText` uses the limit only for `setMaxLength`, and the other methods use their arguments only to configure the control. The narrowing therefore belongs in these methods and not in `AddRow`, which also takes controls built by callers and knows nothing about their content.

The first question is how to make a line edit narrow inside a grid cell. Setting only a maximum width is not enough, because a layout item with no alignment is centred when its widget is narrower than the cell. Setting only `Qt::AlignLeft` is not enough either, because the edit then takes its size hint, which is the same for a field of 3 characters and one of 25. So I need both: a fixed width taken from the content, and left alignment on the item once `AddRow` has placed it.

I measure the width from a sample text in the edit's own font. For free text the sample is a run of `W`, which is about the widest letter in common fonts, so a value of capitals still fits. The text is not all the edit draws, though: there are the frame, the text margins, the small gap `QLineEdit` keeps on both sides, and the cursor. I add the inner parts to the text and let the style add the frame through `sizeFromContents`, so the result follows the active style.

A mask needs a little care. What follows the first semicolon sets options and is never displayed, so only the first section counts. The mask syntax treats `9` and `0` as digits, and its letters probably stand for positions that accept letters. When the shown section has no letter in it, a digit is a wide enough sample; otherwise I use `W`. An escape character in the mask is counted although it is not shown, which only makes the field slightly wider than necessary.

For dates I use `d->Format()` after `SetFormat`, not the `format` argument, because the date edit ignores a format it cannot use and keeps its previous one. Each character of the format stands for at most one digit or one separator, so as many zeros as the format is long give enough room.

The harder question is when to measure. `SetupEditorWindow` sets an 8 point "MS Sans Serif" on the window, and nothing in this code obliges a caller to do that before building the pages. If the width were computed once in the Add method, a page built first would keep widths measured in the default font. Asking callers to follow an order would be fragile, and so would having `SetupEditorWindow` search the window for fields. Instead each fitted edit owns a small event filter that measures again on `FontChange` and `StyleChange`. The widget already has its new font or style when those events arrive.

That filter brings a risk of its own: a dialog may give a returned edit its own fixed width, and a later font change must not undo it. So the filter remembers the width it set and measures again only while the edit's minimum and maximum width both still equal it. A caller that sets a fixed width of its own keeps it from then on. A caller that sets only a smaller maximum width would still meet the fixed minimum, so it has to be checked whether any dialog does that.

There have to be bounds at both ends. A field for one character would be a tiny box that is awkward to click, so the sample has at least 3 characters. At the other end, a fixed width also becomes a minimum width for the column, and the window is fixed at 772 by 533 pixels. A limit of some hundred characters would then push the page wider than the window. Above 30 characters I leave the edit alone, and it fills the column as it does now. A `maxLength` of 0 means no limit and is treated the same way, as is an empty mask.

Combo boxes need no measuring code, because `QComboBox` can do this itself. With `AdjustToContents` its size hint follows the longest item, and it is recalculated when items or the font change. That also covers a dialog that fills the box after `AddCombo` returns. Together with left alignment the box takes that hint instead of the whole cell, and if the cell is narrower than the hint, it is still bounded by the cell.

Take `AddText` with a `maxLength` of 11. At present the edit gets the full width of column 1, which on a 772 pixel window can be several hundred pixels. With the new code it gets the width of eleven `W` plus margins and frame. With a `maxLength` of 60 it is over the bound of 30, so both versions fill the column. For a date in the format "yyyy. mm. dd." the sample is 13 zeros, since the format has 13 characters. A mask such as "0;1;_" has one displayed character, which the lower bound raises to three digits.

The stretch factor on column 1 stays, and it now has a second use. Column 1 still takes all the spare width, so the label column stays as narrow as its longest label and the fields begin right beside it. Without the stretch the grid would share the spare width between both columns. Check boxes and controls passed directly to `AddRow` are not narrowed. The main sheet dialog passes a due date control that way, and it keeps its present placement.

The dialogs compile as before, since no signature changes and the same control pointers come back. What they do notice is the width and the alignment of the grid item. Some dialog might call `setMaxLength`, `SetEditMask` or `SetFormat` on a returned control later, and the width would then still reflect the arguments given to the Add method. I have to check whether that happens; such a dialog can set its own width.

A test should build a page with limits of 5 and 20 and check that the second edit is wider than the first and that each has equal minimum and maximum widths. It should also check that limits of 0 and 31 leave the maximum width unrestricted. Another test should enlarge the font of the window after the page exists and expect the fitted edit to grow, while an edit that was given its own fixed width in between keeps it. Exact pixel numbers should stay out of the tests, because they depend on the fonts and the style of the machine.

@@ -2,8 +2,10 @@
  * Builds the header pages of the sheet editors and moves their text and date values to and from a
  * sheet's fields. The typed Add methods each create a control, set it up and hand it to AddRow,
  * which names it and places it in the next free row, so the order of calls is the order on the
- * page. Dates pass through YMDTextToDate on loading and come back as yyyymmdd text on storing. The
- * remaining functions give the editors' windows and grids their common settings.
+ * page. Masks, texts with a short limit, combos and dates are then narrowed to what they can hold;
+ * other controls fill their column. Dates pass through YMDTextToDate on loading and come back as
+ * yyyymmdd text on storing. The remaining functions give the editors' windows and grids their common
+ * settings.
  */
 #include "returns_ui/editors/HeaderFields.h"
 
@@ -18,14 +20,92 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace returns_ui
 {
+
+namespace
+{
+
+// A longer field keeps the whole column: at a fixed width it could push the page past the window.
+constexpr int MaxFittedChars = 30;
+// A field for one or two characters would be awkward to click.
+constexpr int MinFittedChars = 3;
+
+// The width at which edit shows all of sample, with its margins, cursor and frame.
+int WidthToShow(const QLineEdit* edit, const QString& sample)
+{
+    // QLineEdit keeps this many pixels free on either side of its text.
+    constexpr int innerMargin = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+
+    const QFontMetrics metrics(edit->font());
+    const QMargins margins = edit->textMargins();
+    const int width = metrics.horizontalAdvance(sample) + 2 * innerMargin + margins.left() + margins.right() +
+                      style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), edit).width();
+}
+
+// Keeps an edit as wide as a sample text needs, also after its font or style has changed. The edit
+// owns it.
+class TWidthFitter : public QObject
+{
+public:
+    TWidthFitter(QLineEdit* edit, const QString& sample) : QObject(edit), m_edit(edit), m_sample(sample)
+    {
+        Fit();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool metricsChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // A fixed width that a caller has set in the meantime is left alone.
+        if (metricsChanged && m_edit->minimumWidth() == m_width && m_edit->maximumWidth() == m_width) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        m_width = WidthToShow(m_edit, m_sample);
+        m_edit->setFixedWidth(m_width);
+    }
+
+    QLineEdit* m_edit;
+    QString m_sample;
+    int m_width = 0;
+};
+
+// Narrows edit, already placed in grid, to chars characters as wide as widest. With no known length
+// (0) or a long one it goes on filling its column.
+void FitWidth(QGridLayout* grid, QLineEdit* edit, int chars, QChar widest)
+{
+    if (chars <= 0 || chars > MaxFittedChars) return;
+    new TWidthFitter(edit, QString(std::max(chars, MinFittedChars), widest));
+    // Without an alignment the layout would centre the narrowed edit in its cell.
+    grid->setAlignment(edit, Qt::AlignLeft);
+}
+
+} // namespace
 
 // The grid layout is constructed on page and so becomes its layout; page must not have another one
 // already.
 THeaderLayout::THeaderLayout(QWidget* page) : m_page(page), m_grid(new QGridLayout(page))
 {
+    // Column 1 takes all the spare width, so that narrow fields still stand right beside their labels.
     m_grid->setColumnStretch(1, 1);
     m_grid->setVerticalSpacing(3);
 }
@@ -36,6 +116,7 @@
     // Without a label column 0 stays empty, but the control keeps to column 1 and lines up with
     // the others.
     if (!label.isEmpty()) m_grid->addWidget(new QLabel(label, m_page), m_row, 0, Qt::AlignRight);
+    // The control may fill the column here; the Add methods that know its content narrow it afterwards.
     m_grid->addWidget(control, m_row, 1);
     ++m_row;
 }
@@ -46,6 +127,10 @@
     auto* e = new output::TMaskEdit(mask, m_page);
     e->setReadOnly(readOnly);
     AddRow(label, e, name);
+    // What follows the first semicolon sets options of the mask and is not shown.
+    const QString shown = mask.section(QLatin1Char(';'), 0, 0);
+    const bool letters = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); });
+    FitWidth(m_grid, e, int(shown.size()), QLatin1Char(letters ? 'W' : '0'));
     return e;
 }
 
@@ -58,14 +143,18 @@
     e->setReadOnly(readOnly);
     if (upperCase) MakeUpperCase(e);
     AddRow(label, e, name);
+    FitWidth(m_grid, e, maxLength, QLatin1Char('W'));
     return e;
 }
 
 QComboBox* THeaderLayout::AddCombo(const QString& label, const QString& name, const QStringList& items)
 {
     auto* c = new QComboBox(m_page);
+    // As wide as its longest item, also when the caller fills it later.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c->addItems(items);
     AddRow(label, c, name);
+    m_grid->setAlignment(c, Qt::AlignLeft);
     return c;
 }
 
@@ -83,6 +172,8 @@
     d->DefaultDatePosition = output::tdpYear;
     d->SetUseDateHelper(false);
     AddRow(label, d, name);
+    // The edit's own format, since it ignores one that it cannot use.
+    FitWidth(m_grid, d, int(d->Format().size()), QLatin1Char('0'));
     return d;
 }
 
@@ -125,6 +216,7 @@
     window->setFixedSize(772, 533);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
+    // Fields already on a header page get this font too and adapt their widths to it.
     window->setFont(font);
 }
 
